The record store's fuzz target deletes a record, writes one and compacts the file, but it compares the input's other records byte for byte only right after the write. A delete, a compaction or a reopening that damaged another record's bytes could pass unnoticed, and a record is never written again at another size, although that is when slots move. The target should follow the records' bytes through each successful step and, after a successful compaction, into the reopened file. It should also rewrite a record at equal, longer and shorter sizes beside other new records. Existing checks must stay.

The target makes four kinds of change to a store that came from arbitrary bytes: a delete, a write, a compaction and a close followed by a new open. A record store has one promise that matters more than the others, namely that a change to one record leaves the remaining records alone. At present that promise is tested for the write alone.

The gap comes from where the reference list is taken and where it is used. `before` is filled after `store.Delete`, so whatever the delete did to other records is already part of the reference. The list is compared inside `if (written)` and then goes out of use. `store.Compress()` follows with its result ignored, and only `ReadEverything` looks at the store afterwards.

By its own comment, `ReadEverything` checks that lookups by type and id agree with a walk by position. That is a check of the table against itself, and it has no earlier bytes to compare with. A compaction that copied a record from the wrong offset would probably still satisfy it, because the type, the id and the size would all remain right.

Take an input holding two records of one type, ids 1 and 2, 100 bytes each. Today id 1 is deleted, `before` holds id 2, the write succeeds and id 2 is compared once. If `Compress` then left 100 wrong bytes under id 2, the consistency walk would have nothing to object to, and the reopened store is asked only for record 7. With the new checks, id 2 is still in `kept` after the compaction, its bytes differ, and the run aborts with "a compaction leaves every record as it was".

The second weakness is the single write. `KPLKeyFile` documents that a rewrite stays in place only at the same size within one page, and otherwise goes to the smallest dead space that holds it or to the end of the file. One write of 41 bytes reaches the rewriting path only if the input already happens to hold that type and id, which a fuzzer seldom arranges by itself.

I therefore want to carry a small model of the store through the whole run. It consists of two lists of `Kept`: `kept` for what the input held and `mine` for what the target wrote. One helper compares a list with the store, one takes a record out of a list, and one performs a write and brings both lists up to date. Every stage then asks the same question with a different message.

I keep two lists rather than one because the two groups deserve different treatment when a compaction fails. Today record 7 has to be there after reopening whatever `Compress` returned, and that must not become weaker, so `mine` is always checked. A damaged input may make the compaction stop partway, so I drop `kept` in that case and hold the store to the input's records only when `Compress` returns 0.

The delete needs similar care. I take `kept` before it, and when `Delete` returns 0 the record must no longer exist and all the others must read as before. If the file has no first record or the delete fails, I simply take the list again, so nothing is claimed about a failed delete. Expecting the record to be gone assumes that no type lists the same id twice, which the preceding `ReadEverything` probably rules out by comparing indexes.

For the writes I considered deriving sizes and ids from the input, but the input is the store file itself, byte for byte. Splitting off a prefix would change the meaning of any saved corpus and make an ordinary store file useless as a seed. A fixed sequence keeps the input format and still meets many different layouts, because the layout comes from the file.

The sequence starts with the same 41-byte text under id 7. Id 7 is then rewritten with 41 other bytes, id 8 is added with 41 bytes, id 7 grows to 9000 bytes, id 9 is added with 20 bytes, and id 7 shrinks to 12 bytes. If each write succeeds, `mine` ends with id 8 at 41 bytes, id 9 at 20 and id 7 at 12, where today's run would end with id 7 at 41 bytes alone. Each write after the first has its own fill byte, so contents from an earlier step are recognisable. The growing and shrinking also leave dead space, which gives the compaction something to close up.

A write may fail, and the present target accepts that silently. I keep that behaviour: the helper returns without touching either list. After a failed rewrite `mine` therefore still expects the previous bytes, which agrees with the store's documented statement that the record of a write that failed in the file keeps its last stored bytes. If the input already holds one of these ids in the same type, a successful write takes it out of `kept`, which does the job of the `continue` in the present loop.

One assumption has to be checked against the store: two records of an input must not share bytes, or moving one could legitimately spoil the other. The store probably refuses such files when it opens them. The check after today's write already leans on this, since a same-size rewrite of an existing record 7 in place would damage any record overlapping it. I add no further demand of that kind to the input.

Reopening now happens when `mine` is not empty, which covers every run in which the first write succeeded. The reopened store must give back `mine` and whatever is left in `kept`, and it goes through `ReadEverything` as well. The cost is a few more passes over the records for each input, which should be acceptable while inputs stay small. With `std::memcmp` gone from both places, vector equality covers size and contents together, and `<cstring>` has no further use.

What a run should pin down is which stage broke the promise, so each stage has its own messages: the delete, a write, the compaction and the reopening are distinguishable from the abort text alone. The existing messages for writes and for reopening a written record stay as they are. A useful trial is a valid store with several records of different sizes as a seed, because it passes through every successful branch. A damaged file exercises the branches where the lists are taken again or cleared.

@@ -1,7 +1,7 @@
 // The record store opened on any file: read-only and writable, every record
-// read, and a write, a delete and a compaction that must keep what they say.
+// read, then a delete, writes of several sizes and a compaction that must leave
+// every other record as it was, also once the file is opened again.
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -13,8 +13,7 @@
 
 namespace {
 
-// A record as it was just before the write, held by type and id so that its bytes can be compared
-// afterwards.
+// A record the store has to hold, by type and id, with the bytes it has to give back.
 struct Kept {
     int32_t type;
     int16_t id;
@@ -36,12 +35,27 @@
         for (int32_t i = 0; i < count; ++i) {
             Kept record{type, 0, {}};
             // A record that cannot be read is left out, so the later comparison covers only what
-            // was readable before the write.
+            // was readable when the list was taken.
             if (store.GetID(type, i, &record.id) == 0 && store.ReadAlloc(type, record.id, record.bytes) == 0)
                 records.push_back(std::move(record));
         }
     }
     return records;
+}
+
+// Every record of the list still reads, with the same bytes.
+void ExpectKept(KPLKeyFile &store, const std::vector<Kept> &records, const char *what)
+{
+    for (const Kept &record : records) {
+        std::vector<uint8_t> now;
+        Expect(store.ReadAlloc(record.type, record.id, now) == 0 && now == record.bytes, what);
+    }
+}
+
+// Takes a record out of the list once the store has dropped or replaced it.
+void Forget(std::vector<Kept> &records, int32_t type, int16_t id)
+{
+    std::erase_if(records, [&](const Kept &record) { return record.type == type && record.id == id; });
 }
 
 // Walks the store by position and checks that lookups by type and id agree with the walk. Calls
@@ -77,6 +91,22 @@
     store.GetInfo(&info);
 }
 
+// Writes a record and brings both lists up to date: `kept` is what the input held, `mine` what was
+// written here. A write that fails leaves the lists alone, since the old bytes stay stored.
+void Put(KPLKeyFile &store, const Kept &record, std::vector<Kept> &kept, std::vector<Kept> &mine)
+{
+    if (store.Write(record.type, record.id, static_cast<int32_t>(record.bytes.size()), record.bytes.data()) != 0)
+        return;
+    ExpectKept(store, {record}, "a written record reads back");
+    // The input or an earlier write may have held this type and id; those bytes are replaced.
+    Forget(kept, record.type, record.id);
+    Forget(mine, record.type, record.id);
+    // The new slot takes only room no other record uses.
+    ExpectKept(store, kept, "a write leaves every other record as it was");
+    ExpectKept(store, mine, "a write leaves every other record as it was");
+    mine.push_back(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,50 +128,55 @@
 
     const int32_t type = static_cast<int32_t>(KPLTypeCode("fuzz"));
     const uint8_t record[] = "a record written into whatever was there";
-    bool written = false;
+    // Record 7 is written, then rewritten at the same size, longer and shorter, with new records
+    // in between that may take the room it leaves.
+    const Kept writes[] = {
+        {type, 7, std::vector<uint8_t>(record, record + sizeof record)},
+        {type, 7, std::vector<uint8_t>(sizeof record, 'a')},
+        {type, 8, std::vector<uint8_t>(sizeof record, 'b')},
+        {type, 7, std::vector<uint8_t>(9000, 'c')},
+        {type, 9, std::vector<uint8_t>(20, 'd')},
+        {type, 7, std::vector<uint8_t>(12, 'e')},
+    };
+    std::vector<Kept> kept, mine;
     {
         KPLKeyFile store;
         if (store.Open(file.Path(), KPLKeyFile::kOpenWritable | KPLKeyFile::kOpenNoCreate, 0, 0) != 0)
             return 0;
         ReadEverything(store);
-        // The first record of the file goes, so the write may reuse its room.
+        kept = Records(store);
+        // The first record of the file goes, so the writes may reuse its room.
         int32_t firstType = 0;
         int16_t firstId = 0;
-        if (store.GetType(0, &firstType) == 0 && store.GetID(firstType, 0, &firstId) == 0)
-            store.Delete(firstType, firstId);
-        // Taken after the delete, so the deleted record is not expected to survive the write.
-        const std::vector<Kept> before = Records(store);
-        // The size is 41 bytes: 40 characters and the terminating zero.
-        written = store.Write(type, 7, sizeof record, record) == 0;
-        if (written) {
-            std::vector<uint8_t> back;
-            Expect(store.ReadAlloc(type, 7, back) == 0 && back.size() == sizeof record &&
-                       std::memcmp(back.data(), record, sizeof record) == 0,
-                   "a written record reads back");
-            // The new slot takes only room no other record uses.
-            for (const Kept &other : before) {
-                // The input may already hold this type and id; the write replaces those bytes, so
-                // they are not compared.
-                if (other.type == type && other.id == 7)
-                    continue;
-                std::vector<uint8_t> now;
-                Expect(store.ReadAlloc(other.type, other.id, now) == 0 && now == other.bytes,
-                       "a write leaves every other record as it was");
-            }
+        if (store.GetType(0, &firstType) == 0 && store.GetID(firstType, 0, &firstId) == 0 &&
+            store.Delete(firstType, firstId) == 0) {
+            Expect(store.Exists(firstType, firstId) != 0, "a deleted record is gone");
+            Forget(kept, firstType, firstId);
+            ExpectKept(store, kept, "a delete leaves every other record as it was");
+        } else {
+            // Nothing is claimed about a delete that failed: the list starts from what it left.
+            kept = Records(store);
         }
+        for (const Kept &write : writes)
+            Put(store, write, kept, mine);
+        // A damaged file may stop the compaction partway, so the input's records are held to it
+        // only when it succeeds; the records written here have to read in any case.
+        if (store.Compress() == 0)
+            ExpectKept(store, kept, "a compaction leaves every record as it was");
+        else
+            kept.clear();
+        ExpectKept(store, mine, "a compaction leaves every record as it was");
         // Compaction may move records about, so the whole consistency walk is repeated after it.
-        store.Compress();
         ReadEverything(store);
     }
-    // Reached with the writing store destroyed, so the record must have survived both the
+    // Reached with the writing store destroyed, so the records must have survived both the
     // compaction and the closing.
-    if (written) {
+    if (!mine.empty()) {
         KPLKeyFile store;
         Expect(store.Open(file.Path(), KPLKeyFile::kOpenNoCreate, 0, 0) == 0, "a written store opens again");
-        std::vector<uint8_t> back;
-        Expect(store.ReadAlloc(type, 7, back) == 0 && back.size() == sizeof record &&
-                   std::memcmp(back.data(), record, sizeof record) == 0,
-               "a written record is there after reopening");
+        ExpectKept(store, mine, "a written record is there after reopening");
+        ExpectKept(store, kept, "a record of the input is there after reopening");
+        ReadEverything(store);
     }
     return 0;
 }
